While the language dialog is open, hiding its window through the window system and restoring it, for example by way of the desktop, resets the list to its first language and moves the dialog back to the centre of the screen. A user who then clicks SELECT can store the wrong language. A restored dialog should keep the selection and position it had; opening the dialog should work as before.

TDialogLANG::showEvent treats all show events alike. It calls SearchLangFile on the language folder, passes the event to QDialog, and then works out a centred position on the screen. The comment above it says that the list is rebuilt on each show event and that this puts the selection back to the first entry. That is right when the program opens the dialog. However, Qt also sends a show event when the window system brings back a window it had hidden, for example a minimised one. Qt marks that event as spontaneous, and the present code never checks the mark.

The consequence is more than cosmetic, because SELECT stores the chosen name and writes the settings file from it. Suppose the folder yields English, German and Japanese in that order, and the user picks Japanese, which is index 2. If the desktop is shown and the dialog restored before the click, the present code rebuilds the list and the selection returns to index 0, so SELECT stores English. With the new check, the spontaneous event leaves the list alone, index 2 stays selected and Japanese is stored. The programs ask only when their settings file does not exist yet, so the dialog does not appear at the next start to correct the mistake.

I considered remembering the current text and selecting it again after the rebuild. That would still rescan the folder for no benefit, it would need a rule for a name that has disappeared meanwhile, and it would do nothing about the position. Changing SearchLangFile is no better, since its declared contract is to select the first entry and a test calls it directly. The distinction that matters is who caused the show event, and QShowEvent::spontaneous() answers exactly that, so the check belongs in showEvent.

The base class must still receive both kinds of event, so I keep a single QDialog::showEvent call, in its present place between filling the list and centring. For a spontaneous event the function returns right after that call, which means a dialog the user has dragged aside is not pulled back to the centre. For an event caused by show() or exec() the sequence is the same as today, including a fresh list if the same object is opened a second time. Calling a member of the event needs its full type, so I include QShowEvent explicitly instead of relying on another Qt header to bring it in. The comments that describe the list as filled by any showing need to say the same as the code.

A test should open the dialog with at least two language files, select an entry other than the first, move the window, and deliver a show event marked spontaneous. Both cmbLang's current text and the position should be unchanged. A second check should hide and show the dialog from code and expect the first entry again, so that the ordinary opening stays pinned down. Marking an event as spontaneous probably needs a small helper in the test, because ordinary sendEvent calls clear that mark.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a language when a program has no settings file yet, and creates that file
- * from the choice. Showing the dialog fills the list from the language folder; the SELECT click
+ * from the choice. Opening the dialog fills the list from the language folder; a dialog that the
+ * window system hides and brings back keeps its list, selection and position. The SELECT click
  * stores the chosen name, writes the file and closes the dialog either way. The stored name drives
  * both the written file and the language of the error message, so it has to be set before either
  * is produced. The caller learns the outcome from the written flag, not from the dialog's result
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -145,11 +147,19 @@
     reject();
 }
 
-// The list is rebuilt on each show event, which also puts the selection back to the first entry.
+// The list is rebuilt each time the program opens the dialog, which also puts the selection back
+// to the first entry. A spontaneous show event is different: the window system sends it when it
+// restores a window that was hidden, for example a minimised one. The user may already have
+// picked a language or moved the dialog by then, so neither the list nor the position is touched.
 void TDialogLANG::showEvent(QShowEvent* e)
 {
-    SearchLangFile(TLocale::LangFolder(m_AppPath));
+    const bool openedByProgram = !e->spontaneous();
+    if (openedByProgram)
+        SearchLangFile(TLocale::LangFolder(m_AppPath));
+    // The base class gets both kinds of event.
     QDialog::showEvent(e);
+    if (!openedByProgram)
+        return;
     if (QScreen* screen = this->screen()) {
         const QRect avail = screen->availableGeometry();
         // Subtracting the dialog's own centre gives its top left corner: with a screen centre of
